In the "Producción Agrícola" sheet, superficie and produccion are always shown as whole numbers, so a crop with 0.25 of surface reads as 0 and the reader cannot tell that anything was rounded. When any figure in one of these two columns, totals row included, has a fraction, show that whole column of figures with two decimals and keep it wide enough for them. A column whose figures are all whole should look as it does today. This matters for municipalities with small plots, where rounding hides the very figure being looked up.

The agricultural table fixes the number format of its four figure columns by field, with the same format in the totals row and in every item row. For superficie and produccion that format is `WholeNumber`, which is "#,##0". It suits a municipality whose figures are all whole, but it drops the decimals of any figure that has them. The record data is intact and the cell still holds the full number, so the loss happens only in what the sheet displays.

The rounding is most misleading for small values. Suppose that superficie holds 0.25 for one crop, 1200 for another and 1200.25 in the totals row. In the program's locale these now read "0", "1.200" and "1.200". The small crop seems to have no surface at all, and the total seems to equal the larger crop. With two decimals the same cells read "0,25", "1.200,00" and "1.200,25", and the column makes sense again.

The simplest answer would be to make both columns `TwoDecimals` in the plans. I don't want that, because it would put ",00" behind every figure of a municipality that has only whole ones, and it would change sheets that are right today. The format therefore has to depend on the data. The plans are constant arrays that know nothing of the record, so the decision belongs in `writeAgriculturalTable`, where the rows are written.

I decide per column and not per cell. If only the fractional cells changed format, "0,25" would stand above "1.200", the digits would no longer line up, and a reader could not tell whether the second figure was whole or rounded. The program already follows this principle for indicators: `decimalsFor` in `number_text.h` decides the decimals once for all of an indicator's values. I can use `allWholeNumbers` from the same header, so that "whole" means the same thing here. The two columns are judged separately, so a fraction in produccion does not touch superficie.

The check can only be made once the totals and all the items are in the sheet, since the last crop may be the only one with a fraction. I remember the row of the totals before writing them, and after the item loop I go through the rows from there to `context.row - 1`, because the counter then points at the source line. Neither the header above nor the source line below falls in that range. I read the figures back with `sheet.value` instead of parsing the record fields, so the decision rests on the same number that the sheet shows, and this file needs no parsing rules of its own.

Not every cell in these columns has to hold a number. A field may be empty or hold a text, and such a cell says nothing about decimals, so `numbersInColumn` keeps only values of kind `Number`. If a column has no numbers at all, the list is empty, `allWholeNumbers` returns true and the format stays. A municipality without items is covered too: the range is then just the totals row. When a column does change, its text cells also get the new format, but the sheet shows text as it is, so they look the same. A fraction smaller than a hundredth, such as 12.001, still reads "12,00"; two decimals is the finest format `NumberFormat` offers.

Decimals take up room. The produccion column is set to 90 pixels, which is tight for a large figure with a separator and two more digits. Column 3 always has decimals and is 110 pixels wide, so I use that as the minimum for a column that switches. `fitColumnWidth` is the right call for this, because it only ever widens a column and `clearAll` undoes it, so the next municipality does not inherit the width. Superficie is already wider than 110 pixels and keeps its width.

The comment above the plans now says that the format follows from the field alone, and that stops being true, so it has to describe the exception. The plans themselves keep `WholeNumber` as the normal case. Anything that takes the format from the sheet's cell style, probably the workbook export among them, should follow without a change of its own, though that is worth checking once in an exported file.

A test should write a municipality whose superficie has one fractional crop and whose produccion is all whole. It should expect `TwoDecimals` in column 2 for the totals and every item row, and `WholeNumber` throughout column 4. A second case should put the only fraction in the produccion of the last item and expect column 4 to be 110 pixels wide. A third, with whole figures only, should expect both columns in `WholeNumber` and column 4 still at 90.

@@ -1,14 +1,24 @@
 // "Producción Agrícola": the municipality's crops under their categories,
 // with the totals the file gives for the municipality and a source line.
+#include "core/sheets/sheet_model.h"
 #include "core/sheets/table_layout.h"
 #include "core/sheets/table_step.h"
+#include "core/text/number_text.h"
+
+#include <vector>
 
 namespace {
 
 using namespace table_layout;
 
 // Columns 2 to 5 are printed with WholeNumber or TwoDecimals by field, the same in the totals row
-// and in every item row.
+// and in every item row. A WholeNumber column changes to TwoDecimals in all of these rows when one
+// of its figures has a fraction, which would be rounded away otherwise.
+const int kWholeNumberColumns[] = {2, 4}; // superficie and produccion
+// The least width of a column that changes to TwoDecimals: that of column 3, which always has
+// them. Column 4 is set to 90 pixels, for whole numbers.
+const int kDecimalsWidth = 110;
+
 const char kFileName[] = "agricola.verid"; // whose schema names the fields below
 const int kCategoryFill = 14;
 
@@ -55,6 +65,31 @@
     {0, 5, 5, none(), {.edges = kTop}},
 };
 
+// The numbers in a column from firstRow to lastRow; empty cells and texts are left out.
+std::vector<double> numbersInColumn(const SheetModel& sheet, int column, int firstRow, int lastRow)
+{
+    std::vector<double> numbers;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const CellValue value = sheet.value({column, row});
+        if (value.kind == CellValue::Kind::Number)
+            numbers.push_back(value.number);
+    }
+    return numbers;
+}
+
+// Gives the WholeNumber columns two decimals where their figures need them. Decided once per
+// column, so that its figures line up and a whole one is not taken for a rounded one.
+void showFractions(SheetModel& sheet, int firstRow, int lastRow)
+{
+    for (const int column : kWholeNumberColumns) {
+        if (allWholeNumbers(numbersInColumn(sheet, column, firstRow, lastRow)))
+            continue;
+        for (int row = firstRow; row <= lastRow; ++row)
+            sheet.setNumberFormat({column, row}, NumberFormat::TwoDecimals);
+        sheet.fitColumnWidth(column, kDecimalsWidth);
+    }
+}
+
 } // namespace
 
 void writeAgriculturalTable(TableContext& context)
@@ -74,6 +109,7 @@
     sheet.setFrozen(context.row, 2);
     // The totals are the file's own, not sums of the rows below.
     const Record totals = context.file.read(context.municipalityRecord);
+    const int totalsRow = context.row;
     write(sheet, context.row++, kTotalsRow, {.record = &totals, .fileName = fileName});
 
     // One row per item record of the municipality. Category items get kCategoryFill and the others
@@ -82,6 +118,10 @@
         write(sheet, context.row++, kItemRow, {.record = &item.record, .fileName = fileName, .itemRecord = true},
               item.category ? kCategoryFill : -1);
 
+    // Only now are all the figures in the sheet: the totals and the items, up to the row before
+    // the counter.
+    showFractions(sheet, totalsRow, context.row - 1);
+
     // Written without advancing the counter, so context.row ends on the source line.
     write(sheet, context.row, kSourceRow, {});
 }
